The test that stops a save before each file operation, then starts the program again, only tries one starting point: ten stored tests. There every file of the new history already has an older file in its place.

Most learners pass through other states first. The very first save has no stored history at all, and later saves add files that did not exist before.

Please run the same stop-and-restart check for a first save and for a history that is still growing as well. Keep the full history covered as strictly as it is today.

The crash test calls MakeReference to log the operations of one uninterrupted save. It then repeats that save, stops it before operation k, and checks that the next load finds either the old files or the new ones. Both the reference and each repetition start from PutFullHistory, which stores ten tests, a stray file and a leftover tally file. As the comment on its declaration says, a save of one more test then changes every file and deletes two.

That is the busiest save, but it is not the only shape. With ten tests stored, a new file always goes where an old one stands, because the number of kept tests does not grow. In a history that is not yet full, the save also creates a category file and a card file under names that have no predecessor. On the first save, even mavohist.mav has no predecessor. A recovery that wrongly assumes there is an old file would go unnoticed by this test. HistoryStore.h promises that the new history replaces the old one as a whole even when the program is stopped half-way, and that promise makes no exception for short histories.

I therefore make the number of stored tests a data column with three rows: 0, 3 and 10. The loop over k and j is the valuable part and does not depend on the starting history, so copying it into a second test function would only create two versions to maintain. Separate rows also mean that a failure names the starting state in the test output. I use 3 for the growing case because any number from 1 to 9 has the same shape, and a small one keeps the run short.

PutFullHistory keeps its meaning, since its name and comment describe the full case exactly. A new helper, PutHistory, takes a count: for MaxStoredTests it delegates to PutFullHistory, and for any other count it clears the directory and stores that many tests. MakeReference gets the count as a last parameter that defaults to the full history, so a call with three arguments behaves as before. I leave the test in which the system refuses an operation on the full history. Which history must remain after a refusal is a separate rule, and it would have to be checked for short histories on its own.

The fixed numbers in the test have to follow the row. At present it expects 21 new files, at least 21 writes and ten tests after every restart. I compute kept as the smaller of stored + 1 and MaxStoredTests, and compare the names of the new files with HistoryFileNames(kept). For the full history that is still 21 files, and now their names are pinned as well as their number. The minimum number of writes becomes a column: 21 for the full history and 3 for the other two rows, namely one category file, one card file and the summary file.

For the growing row, stored is 3, so the old history has 7 files and the new one has 9, with kept equal to 4. The present lines cannot express this, because they would demand 21 files and ten tests. For the first save, stored is 0 and kept is 1. The old history is then an empty map and the new one has the three files mavohist.mav, ct0.mav and crd0.mav.

The count after a restart needs care. In the full case both outcomes hold ten tests, so a constant is enough. In the other rows the old and the new history differ by one test, so the expected count depends on which set of files the restart left: stored if they equal oldFiles, kept otherwise. This also ties the records in memory to the files on disk, which the constant 10 cannot do.

The check that the reference save deletes something stays for the full row, where two files are known to go. For the short rows I do not require a deletion, because no history file becomes stale there, and any other deletion is the store's own housekeeping. Storing zero tests relies on SaveHistory doing nothing when no record holds a tally, as its header comment states. The load inside SaveOneMore then makes sure that the data directory exists before the interrupted save begins.

@@ -93,6 +93,7 @@
 
     void failedLoadKeepsStoredHistory_data();
     void failedLoadKeepsStoredHistory();
+    void saveStoppedAfterEachOperation_data();
     void saveStoppedAfterEachOperation();
     void saveFailingAtEachOperation();
     void singleFolderSaveCutOffMidReplace();
@@ -115,10 +116,15 @@
     // Ten stored tests, a stray file and a tally file of an older, longer history: a save of one
     // more test changes every file and deletes two.
     void PutFullHistory(const QString &dir);
-    // The save that the crash tests interrupt: that history loaded, one more test, saved.
+    // The full history above for MaxStoredTests; for fewer, just that many stored tests, so that
+    // a save of one more adds files that had no older one in their place.
+    void PutHistory(int count, const QString &dir);
+    // The save that the crash tests interrupt: the stored history loaded, one more test, saved.
     static void SaveOneMore(const QString &dir, THistoryFaultHook hook);
-    // That save made once without interruption: its operations, the files before and after.
-    void MakeReference(TOperationLog &log, QMap<QString, QByteArray> &oldFiles, QMap<QString, QByteArray> &newFiles);
+    // That save made once without interruption on a history of `stored` tests: its operations,
+    // the files before and after.
+    void MakeReference(TOperationLog &log, QMap<QString, QByteArray> &oldFiles, QMap<QString, QByteArray> &newFiles,
+                       int stored = int(MaxStoredTests));
 
     std::optional<QTemporaryDir> m_temp;
     QString m_dataDir;
@@ -153,6 +159,16 @@
     QVERIFY(TestUtil::WriteFile(dir + QStringLiteral("/ct12.mav"), TallyBytes({{1, 1, 1}})));
 }
 
+void TestHistorySafety::PutHistory(int count, const QString &dir)
+{
+    if (count == MaxStoredTests) {
+        PutFullHistory(dir);
+        return;
+    }
+    QDir(dir).removeRecursively();
+    Store(count, dir);
+}
+
 void TestHistorySafety::SaveOneMore(const QString &dir, THistoryFaultHook hook)
 {
     THistoryStore store(dir);
@@ -163,10 +179,10 @@
 }
 
 void TestHistorySafety::MakeReference(TOperationLog &log, QMap<QString, QByteArray> &oldFiles,
-                                      QMap<QString, QByteArray> &newFiles)
+                                      QMap<QString, QByteArray> &newFiles, int stored)
 {
     const QString reference = m_temp->filePath(QStringLiteral("reference"));
-    PutFullHistory(reference);
+    PutHistory(stored, reference);
     oldFiles = HistoryFilesIn(reference);
     SaveOneMore(reference, log.Hook());
     newFiles = HistoryFilesIn(reference);
@@ -257,17 +273,30 @@
     QCOMPARE(reader.Tests().size(), count + 1);
 }
 
+void TestHistorySafety::saveStoppedAfterEachOperation_data()
+{
+    QTest::addColumn<int>("stored");  // tests in the history before the save
+    QTest::addColumn<int>("written"); // history files that the save changes or adds
+    QTest::newRow("first save") << 0 << 3;
+    QTest::newRow("growing history") << 3 << 3;
+    QTest::newRow("full history") << int(MaxStoredTests) << 21;
+}
+
 void TestHistorySafety::saveStoppedAfterEachOperation()
 {
+    QFETCH(int, stored);
+    QFETCH(int, written);
+    const int kept = qMin(stored + 1, int(MaxStoredTests));
     TOperationLog log;
     QMap<QString, QByteArray> oldFiles, newFiles;
-    MakeReference(log, oldFiles, newFiles);
+    MakeReference(log, oldFiles, newFiles, stored);
     QVERIFY(oldFiles != newFiles);
-    QCOMPARE(newFiles.size(), 21);
-    // It writes, renames and deletes, and each of them is a place where it may stop.
-    QVERIFY(log.Of(THistoryOp::Write).size() >= 21);
+    QCOMPARE(newFiles.keys(), HistoryFileNames(kept));
+    // It writes, renames and, with a full history, deletes stale files; each operation is a
+    // place where it may stop.
+    QVERIFY(log.Of(THistoryOp::Write).size() >= written);
     QVERIFY(!log.Of(THistoryOp::Rename).isEmpty());
-    QVERIFY(!log.Of(THistoryOp::Remove).isEmpty());
+    QVERIFY(stored < MaxStoredTests || !log.Of(THistoryOp::Remove).isEmpty());
 
     // Stopped before operation k (so after k - 1 of them), and for every third k the next start
     // stopped again before each operation j of its own recovery in turn: a further start always
@@ -275,7 +304,7 @@
     int placesTried = 0;
     for (int k = 0; k < log.Lines.size(); ++k) {
         for (int j = k % 3 == 0 ? 0 : INT_MAX;; ++j) {
-            PutFullHistory(m_dataDir);
+            PutHistory(stored, m_dataDir);
             try {
                 int seen = 0;
                 SaveOneMore(m_dataDir, [&](THistoryOp, const QString &) {
@@ -311,7 +340,7 @@
                                       .arg(j);
             QVERIFY2(files == oldFiles || files == newFiles, qPrintable(where));
             QVERIFY2(Leftovers(m_dataDir).isEmpty(), qPrintable(where + QLatin1String(": ") + Leftovers(m_dataDir).join(u' ')));
-            QCOMPARE(next.Tests().size(), 10);
+            QCOMPARE(next.Tests().size(), files == oldFiles ? stored : kept);
             if (!recoveryStopped)
                 break;
         }
